When a client sends a plain HTTP request to a connection that expects TLS, the handshake ends and nothing tells the client why. Someone who mistypes the scheme, or a health check configured for plain HTTP, sees only a dropped connection.

Such a client should get a short, readable plain HTTP 400 answer saying that the port speaks HTTPS, before its connection ends as it does today. A HEAD request should get the headers without the body. This should cover the standard request methods, never block, and leave real TLS clients and plain connections behaving as they do now.

When a TLS session exists and is not yet established, `handshake` goes straight to `SSL_do_handshake`. If the client has sent `GET / HTTP/1.1` instead of a ClientHello, OpenSSL cannot parse it as a record, and the outcome is most probably `Progress::ended`. Nothing in `handshake` looks at what the client sent, so the client only sees its connection close.

That is a poor result for a very common mistake. A wrong scheme in a browser, a script or a monitoring probe looks the same as a crashed server or a firewall. The server can recognise the situation from the first few bytes, and one short sentence in plain HTTP is enough to explain it.

The first question is where to recognise it. OpenSSL has an error reason for plain HTTP requests, so I could inspect its error queue after the failure. As far as I know, though, it recognises only a few methods, and by then it has taken the first bytes out of the socket, so I could no longer tell a HEAD from a GET. Looking at the socket before OpenSSL reads from it avoids both problems.

So I peek with `MSG_PEEK`, which leaves the bytes in place for OpenSSL. This must happen only before the handshake has begun, because later bytes belong to a session in progress. The class declaration stays as it is, so I want no extra flag for this. `SSL_in_before` already answers the question from the session's own state.

If nothing has arrived yet, the peek fails with `EAGAIN`, and `handshake` returns `Progress::wantRead`. That is also what a server-side handshake reports when it has nothing to read, since the client speaks first in TLS. OpenSSL has not started in that case, so the next call peeks again. If the peek reports the peer's close or a hard error, the view of the first bytes is empty, no method matches, and `SSL_do_handshake` runs and reports the failure as before.

The match is against a small table of the standard methods, each with its trailing space. I considered accepting any uppercase letter, which is simpler, but it would also answer protocols that are not HTTP/1. A `PROXY` preamble and the HTTP/2 `PRI` preface both start with uppercase letters, and an HTTP/1.1 answer helps neither. Both still go to OpenSSL.

The first segment can be shorter than a method name. Waiting for more would be a trap: peeked bytes stay in the socket, so a poll that reports readable data would keep waking the loop at once. I therefore decide on whatever is there, comparing only the common length. A lone `G` agrees with `GET `, and a lone `H` agrees only with `HEAD `. This cannot catch a TLS client, because a handshake record begins with the byte 0x16, which starts no method name.

Take a client that sends `GET / HTTP/1.1`, a `Host` line and a blank line. Today those bytes go to `SSL_do_handshake`, and the client reads no explanation. With the new code the peek returns the eight bytes `GET / HT`, the first four agree with `GET `, and the client receives `HTTP/1.1 400 Bad Request` with a 60-byte text body. The caller still gets `Progress::ended`. If the request starts with `HEAD / H`, the headers are the same, including `Content-Length: 60`, but no body follows.

Delivery needs some care. Closing a TCP socket with unread input usually sends a reset, and a reset can destroy an answer that the client has not read yet. `discard` already reads and drops bytes from the raw socket, so I call it first, with a limit of 64 KiB. I ignore its result: a client that has finished sending can still read the answer, and on a broken socket the send simply fails. After the answer, `stopSending` ends the write side.

This stays best effort. If part of the request arrives only after the server has closed the connection, a reset is still possible. Lingering until the client finishes would need the server's event loop to treat a failed handshake as a lingering connection, which is too much for an explanatory message. A typical request head fits in one segment, so the usual case works.

I free the session and set `ssl_` to null before answering. `send` then takes its plain path, which is exactly what is needed here, and a second call to `handshake` returns `Progress::ended` through the existing null check. Without that, a repeated call would peek at an emptied socket and could report `Progress::wantRead` for a connection that is already finished. `handshaken_` stays false, so `stopSending` has no close notice to send.

The peek needs the same `errno` test that `readRaw`, `send` and `discard` each spell out: `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Rather than write a fourth copy, I move it into one helper, `mustRetry`, and use it in all four places. The three values are unchanged, so those functions report the same `Progress` as before. The comment in `discard` also needs adjusting, because it speaks only of bytes that arrive after the end, and the function now also drops a request that came in place of a handshake.

The server calls `handshake` and acts on the returned `Progress`, so it needs no change: the mistaken client still yields `Progress::ended`, and the other values keep their meaning. The call does a little more work in that one case, but every step uses the non-blocking socket, and both the reading and the answer are bounded.

Tests should use a socket pair or a loopback connection with a TLS context. A GET should produce the 400 status line, a `Content-Length` that matches the body, and then end of stream, while `handshake` returns `Progress::ended`, also on a second call. A HEAD should produce headers only, and a single `G` should already be answered. A silent client should give `Progress::wantRead`, a `PROXY` line should get no HTTP answer, and a real TLS client should complete its handshake, which proves that the peek consumes nothing.

@@ -5,6 +5,10 @@
  * taken, and fill compacts it before reading more. stopSending ends the session and the write
  * side, after which discard reads the raw socket beneath any TLS. The destructor frees the session
  * and closes the socket.
+ *
+ * A client that sends a plain HTTP request where TLS is expected is told so: handshake looks at its
+ * first bytes before OpenSSL takes them, drops the request, answers it in plain HTTP and reports
+ * ended.
  */
 #include "ServiceConnection.hpp"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "RateLimiter.hpp"
 
@@ -50,6 +56,58 @@
   socklen_t length = sizeof address;
   if (query(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {"", 0};
   return numeric(address);
+}
+
+/// Whether the socket call that just failed only has to be made again, once the socket is ready.
+bool mustRetry() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+/// The request methods a plain HTTP client may start with, each with the space that follows it.
+/// Other protocols in capital letters, such as a PROXY line or the HTTP/2 preface, are left out:
+/// an HTTP/1.1 answer would tell them nothing.
+constexpr std::string_view httpMethods[] = {
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "PATCH ", "CONNECT ", "TRACE ",
+};
+
+/// Length of the longest entry of httpMethods: no more has to be looked at.
+constexpr std::size_t longestMethod = 8;
+
+/// How much of a plain HTTP request is read and dropped before it is answered.
+constexpr std::size_t plainRequestBytes = 64 * 1024;
+
+/// Whether `start` and `method` agree as far as both go: the first segment of a request may be
+/// shorter than its method.
+bool agrees(std::string_view start, std::string_view method) {
+  const auto length = std::min(start.size(), method.size());
+  return start.substr(0, length) == method.substr(0, length);
+}
+
+/// Whether the first bytes of a client are those of a plain HTTP request. A TLS client never
+/// matches: its first record begins with the byte 0x16.
+bool startsPlainHttp(std::string_view start) {
+  if (start.empty()) return false;
+  for (const auto method : httpMethods) {
+    if (agrees(start, method)) return true;
+  }
+  return false;
+}
+
+/// The answer to a plain HTTP request on a TLS connection. The answer to HEAD has the same headers
+/// and no body.
+std::string plainHttpAnswer(bool withBody) {
+  constexpr std::string_view body =
+      "This port speaks HTTPS, and the request came as plain HTTP.\n";
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) +
+      "\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  if (withBody) answer += body;
+  return answer;
 }
 
 }  // namespace
@@ -93,6 +151,32 @@
 ServiceConnection::Progress ServiceConnection::handshake() {
   if (handshaken_) return Progress::moved;
   if (!ssl_) return Progress::ended;
+  // Until OpenSSL has begun, the client's first bytes are still in the socket. Peeking leaves them
+  // there, so a TLS client's handshake finds them untouched.
+  if (SSL_in_before(ssl_)) {
+    char first[longestMethod] = {};
+    const auto count = ::recv(socket_, first, sizeof first, MSG_PEEK);
+    // The client speaks first in TLS: with nothing from it yet, there is nothing to begin.
+    if (count < 0 && mustRetry()) return Progress::wantRead;
+    // The peer's close and a hard error leave this empty, and SSL_do_handshake reports them.
+    const std::string_view start(first, count > 0 ? static_cast<std::size_t>(count) : 0);
+    // Decided on what has arrived, however short: waiting for more while the peeked bytes keep the
+    // socket readable would spin the event loop.
+    if (startsPlainHttp(start)) {
+      const auto answer = plainHttpAnswer(!agrees(start, "HEAD "));
+      // Without a session send writes to the plain socket, and a later handshake reports ended.
+      SSL_free(ssl_);
+      ssl_ = nullptr;
+      // Closing a socket with unread input resets the connection, and the client could lose the
+      // answer, so what has arrived of the request is read first.
+      std::size_t dropped = 0;
+      discard(dropped, plainRequestBytes);
+      std::size_t sent = 0;
+      send(answer.data(), answer.size(), sent);  // best effort: the connection ends either way
+      stopSending();
+      return Progress::ended;
+    }
+  }
   const int result = SSL_do_handshake(ssl_);
   if (result == 1) {
     handshaken_ = true;
@@ -115,9 +199,7 @@
     return Progress::moved;
   }
   // recv returning 0 is the peer's orderly close, reported as ended like any other error.
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    return Progress::wantRead;
-  }
+  if (count < 0 && mustRetry()) return Progress::wantRead;
   return Progress::ended;
 }
 
@@ -163,7 +245,7 @@
     sent = static_cast<std::size_t>(count);
     return Progress::moved;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Progress::wantWrite;
+  if (mustRetry()) return Progress::wantWrite;
   return Progress::ended;
 }
 
@@ -174,7 +256,8 @@
 }
 
 ServiceConnection::Progress ServiceConnection::discard(std::size_t& dropped, std::size_t limit) {
-  // The raw socket: what a client sends after the end is not worth decrypting.
+  // The raw socket: what a client sends after the end is not worth decrypting, and a plain HTTP
+  // request sent in place of a handshake is not encrypted at all.
   char scratch[16384];
   // At most this much per turn of the event loop, so that a client pushing fast cannot keep the
   // loop from every other connection.
@@ -190,9 +273,7 @@
       dropped += static_cast<std::size_t>(count);
       continue;
     }
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      return Progress::wantRead;
-    }
+    if (count < 0 && mustRetry()) return Progress::wantRead;
     // Both the client's end (0) and a hard error end the connection.
     return Progress::ended;
   }
